A double value that is very close to zero, such as 1e-400, is refused today with the complaint that it is not a finite number. That is wrong: the number is finite, it is merely smaller than a double can represent. Someone who sends computed readings gets a usage error that gives them nothing to correct. Such a value should be accepted and rounded to the nearest double, which for 1e-400 is zero. Numbers too large for a double, "inf", "nan" and malformed text must still be refused with the same message, and integers must behave as before.

The double branch of `Value::parse` accepts a text only if `number<double>` returns a result and `std::isfinite` agrees. Otherwise it throws `wrongValue` with "a finite number". That wording suits "inf", "nan", "abc" and 1e400, but not a number that is merely too small, because 1e-400 is as finite as 1.

The cause is in `number`. It calls `std::from_chars` and returns `std::nullopt` for any failure, so the caller cannot tell why a text was refused. For a double, `result_out_of_range` covers two opposite situations: the magnitude is too large, or it is too close to zero. The first has no finite answer, while the second has an obvious one, the nearest double. For an integer the error only ever means that the value does not fit in 64 bits, so refusing it there is right.

Take 1e-400 as the example. The characters form a valid number and are all consumed, so `end == last` holds, but `failure` is `result_out_of_range`. At present `number` returns nothing and the user gets the usage error. With the new code the same text is recognised as well formed but out of range, it is converted to 0.0, `std::isfinite` accepts that, and `Value::parse` returns a double. For 1e400 the first step is the same, but the conversion gives infinity, so the same `wrongValue` call is reached as today.

So `number` has to report the reason instead of dropping it. I let it return a small `Reading` with the result and the `std::errc`, and treat text left over after the number as `invalid_argument`. That order matters: 1e-400x must count as malformed and not as out of range, or the fallback would quietly accept a number with trailing garbage. An empty text already fails in `std::from_chars` itself, so its error passes through unchanged.

The result left by `std::from_chars` cannot be used in the out-of-range case, because the standard leaves it unmodified and it would be zero for 1e400 too. Something else has to decide which side of the range the text is on. Examining the exponent by hand is fragile, since a long run of zeros after the decimal point can underflow without any exponent. `std::strtod` would decide correctly, but it depends on the locale's decimal separator. GLib's `g_ascii_strtod` ignores the locale, gives an infinite `HUGE_VAL` on overflow, and gives the rounded value on underflow. The event library's public types header already includes GLib, so this brings in no new dependency.

I do not want to replace `std::from_chars` with `g_ascii_strtod` altogether. The GLib function skips leading white space and reads hexadecimal numbers, so " 12" and "0x10" would need separate checks to stay refused. Using it only after `std::from_chars` has matched the whole text keeps the accepted syntax exactly as strict as it is now. The finiteness check then belongs in the new `finiteNumber`, where it handles "inf", "nan" and overflow together, and the double branch just tests for a result. The integer branch checks `failure` directly and still refuses 9223372036854775808.

A negative value such as -1e-400 becomes negative zero, which compares equal to zero and is the correct rounding, so I see no reason to normalise it. The event sender also calls `Value::parse` directly for values given separately from their type, so the correction reaches that path as well as the `KEY:double=VALUE` words.

Tests should pin down that `k:double=1e-400` and `k:double=-1e-400` yield a number equal to zero, and that 1e400, -1e400, "inf", "nan" and 1e-400x are still refused as not being a finite number. An ordinary value such as -2.5e3 should still give -2500. An integer just beyond 64 bits should still be refused, because its branch now reads the failure code itself.

@@ -7,6 +7,8 @@
 #include "event/tool/item.h"
 
 #include "event/tool/failure.h"
+
+#include <glib.h>
 
 #include <array>
 #include <charconv>
@@ -91,15 +93,38 @@
                      "', expected int, bool, double or string");
 }
 
+/** What a whole text gives as a number; `result` counts only without a failure. */
 template <typename Number>
-std::optional<Number> number(const std::string &text)
-{
+struct Reading {
     Number result{};
+    std::errc failure{};
+};
+
+template <typename Number>
+Reading<Number> number(const std::string &text)
+{
+    Reading<Number> reading;
     const char *last = text.data() + text.size();
-    const auto [end, failure] = std::from_chars(text.data(), last, result);
-    // The whole text must be consumed, so "12x", "" and " 12" are rejected. Values out of range
-    // fail with result_out_of_range.
-    return failure == std::errc() && end == last ? std::optional(result) : std::nullopt;
+    const auto [end, failure] = std::from_chars(text.data(), last, reading.result);
+    // The whole text must be consumed, so "12x", "" and " 12" are invalid. A well-formed number
+    // that the type cannot hold fails with result_out_of_range.
+    reading.failure = end == last ? failure : std::errc::invalid_argument;
+    return reading;
+}
+
+/** The nearest double of a text; nothing when it is malformed, too large, "inf" or "nan". */
+std::optional<double> finiteNumber(const std::string &text)
+{
+    auto [real, failure] = number<double>(text);
+    if (failure == std::errc::result_out_of_range) {
+        // from_chars fails alike for "1e400" and "1e-400". g_ascii_strtod tells them apart: it
+        // gives infinity for the first and rounds the second to zero, in every locale.
+        real = g_ascii_strtod(text.c_str(), nullptr);
+    } else if (failure != std::errc()) {
+        return std::nullopt;
+    }
+    // from_chars also reads "inf" and "nan", so isfinite is needed to reject them.
+    return std::isfinite(real) ? std::optional(real) : std::nullopt;
 }
 
 UsageError wrongValue(std::string_view key, const std::string &text, const char *expected)
@@ -113,8 +138,8 @@
 {
     switch (type) {
     case EVENT_VALUE_INT:
-        if (const auto integer = number<std::int64_t>(text)) {
-            return Value(*integer);
+        if (const auto [integer, failure] = number<std::int64_t>(text); failure == std::errc()) {
+            return Value(integer);
         }
         throw wrongValue(key, text, "an integer of 64 bits");
     case EVENT_VALUE_BOOLEAN:
@@ -127,8 +152,8 @@
         }
         throw wrongValue(key, text, "a boolean (true, false, 1 or 0)");
     case EVENT_VALUE_DOUBLE:
-        // from_chars also reads "inf" and "nan", so isfinite is needed to reject them.
-        if (const auto real = number<double>(text); real && std::isfinite(*real)) {
+        // A number too close to zero for a double is rounded, not rejected.
+        if (const auto real = finiteNumber(text)) {
             return Value(*real);
         }
         throw wrongValue(key, text, "a finite number");
